The record store tests only ever write one record per call, and only on a file system where stores are allowed. Nothing pins down that a batch decides store or call for each record by itself, that two changed bytes far apart go through the write call, or that a batch naming a record that is not locked leaves the file untouched. Nor is it checked that a small change on a network share makes no store. Cover these cases, comparing the whole file each time, because a wrong decision there could damage members' records or hide a write from another workstation.

The tests here count stores with MappedView::storesMade() and compare the file with what a plain read should give. The writeRecords calls in the cut-away test and in the cross-process test both pass a list holding a single recno. The function takes a list, though, and the table's own invariants say that a batch writes each record as if by itself. With one record per call, a fault in how a batch moves from one record to the next would go unnoticed.

The second gap is the kind of change. The opening comment promises that wider changes are written by a call, and width can be read in two ways: how many bytes differ, or how far apart the first and last differing bytes lie. Only the second reading is safe for a single eight-byte store. I want a record in which just two bytes differ but the distance between them is far more than eight, so that counting the differing bytes gives the wrong answer.

The third gap is the file system. The table's rule is that a store is allowed only where a mapping shows every write at once, and a network share is not such a place. The tests here run on whatever file system holds the temporary directory. If the writer ignored the rule, they would stay green on a local disk, while another workstation on a share might miss the write.

For the batch I take records 10, 47, 84 and 121. The first three get the mark CASH at offset 21, which is four bytes. Record 121 gets a '#' at offsets 21 and 40, a span of 20 bytes with only two of them changed. The store counter must therefore rise by exactly 3. A writer that counted changed bytes would probably reach 4, and one that sent the whole batch through the call because of one wide record would give 0.

The callback of writeRecords receives a number that the present lambdas leave unnamed. I do not want the new test to depend on whether it is a record number or a position in the list, nor on the order in which the records are visited. So the lambda recognises record 121 by its name, "Mitglied 121 " with the trailing blank, which it finds at offset 1. That name comes from the fixture's numbering, and if it did not match, the count would be 4 and the test would fail visibly.

The same lambda also produces the expected bytes. While taking the locks, the test reads each record with readLockedRecord, applies the lambda to that copy and puts the result into a copy of the file's contents. After the batch, the whole file must equal that copy. This checks the four records and every byte around them in one comparison, so a store that lands in a neighbouring record cannot hide.

I also have the second Table read each of the four records through readRecordMapped. The plain read of the file and the mapping are the two ways in which others meet these bytes. After a batch that mixes stores and a call, they should agree for each record, whichever way it was written.

For the lock rule I lock records 10 and 84 and name 47 last in the list without locking it. The position matters: a writer that checked each lock only just before writing that record would already have changed 10 and 84 by the time it met 47. The test expects writeRecords to fail, the store counter to stand still and the file to be identical to what it was before. I do not pin the status code, because what matters here is that no record is written.

For the share I use faults::setFileSystemMagic, the seam that file.h already offers, with 0x6969, the magic number of NFS. Mounting a real share in a test is out of the question, and asking mappingShowsWritesOn directly would test the rule but not whether the record writer obeys it. A small guard sets the number and puts it back to 0 when it goes out of scope, in the same way as TouchBudget does for the lending budget. I include file.h directly, since the test now names something declared there.

The Table in that test must be opened after the guard is in place. The answer about the file system is possibly taken once at open, and the fixture's own Tables are opened before the test body runs. The guard is also declared before the Table, so the Table is destroyed first and its whole life lies on the pretended share.

On the share, record 10 gets CASH, four bytes that would be one store on a local disk. Here the counter must not move, yet the file must hold the new record with all other bytes unchanged. The test then reads the record with readRecordMapped and expects the same bytes while mappedReadBytes() stays 0. That shows the read came from the file too, so neither side leans on a mapping that may be stale.

Two pieces of existing code would otherwise be copied again. The lambda that puts CASH at offset 21 and keeps the new record stands in both the cut-away test and the cross-process test, and the share test needs it a third time. I move it into a fixture helper, writeMark, which returns the isOk() of the write. Both existing tests keep their own expectation on that result and their checks on the store counter.

The other repeated piece is building the expected file. The first test works out the record's offset by hand, although offsetOf has the same formula: header length plus (recno - 1) times record length. For record 10 both give the header length plus nine record lengths. A helper, withRecord, takes the file's bytes and replaces one record in them, and the first test, the batch and the share test compare against it. The cut-away test takes its offset from offsetOf as well, with the same value as before.

I leave two questions out. A change of at most eight bytes that straddles a page boundary, and a callback that leaves its record as it found it, are not settled by anything I can rely on here, so a count for them would be a guess. The chosen marks in records 10, 47 and 84 are the same ones that the cross-process test writes in its first three rounds and expects to be one store each, which makes the count of 3 a firm expectation.

@@ -4,7 +4,10 @@
 // mark), wider changes are written by a call, and a store into pages another program cut
 // away falls back to the call instead of ending the process. Reads and stores share one
 // view: another process sees a store with a plain read, and our next read under a lock sees
-// what another process wrote with a plain write, within the view's budget and past it.
+// what another process wrote with a plain write, within the view's budget and past it. A
+// batch stores or writes each of its records by itself, and writes none when one of them is
+// not locked; on a network share a change of a few bytes is written by a call, too.
+#include "platform/dbf/engine/file.h"
 #include "platform/dbf/engine/mappedview.h"
 #include "platform/dbf/engine/table.h"
 #include "tablehelpers.h"
@@ -72,6 +75,25 @@
         return m_writer->headerLength() + size_t(recno - 1) * m_writer->recordLength();
     }
 
+    // The file's bytes `file` with record recno replaced by `rec`.
+    std::string withRecord(std::string file, uint32_t recno, const std::string &rec) const
+    {
+        file.replace(offsetOf(recno), rec.size(), rec);
+        return file;
+    }
+
+    // Writes `mark` into record recno, which `writer` holds locked, as a run does; true when
+    // that went well. `rec` is the new record then.
+    static bool writeMark(dbf::Table &writer, uint32_t recno, const std::string &mark, std::string &rec)
+    {
+        const auto edit = [&](uint32_t, std::string &bytes) -> dbf::Status {
+            bytes.replace(21, 4, mark);
+            rec = bytes;
+            return {};
+        };
+        return writer.writeRecords({recno}, edit).isOk();
+    }
+
     std::unique_ptr<dbf::Table> m_writer, m_reader;
 };
 
@@ -87,6 +109,13 @@
     int status = 0;
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// Every file lies on an NFS share (by its magic number) while this lives.
+struct OnNetworkShare
+{
+    OnNetworkShare() { dbf::faults::setFileSystemMagic(0x6969); }
+    ~OnNetworkShare() { dbf::faults::setFileSystemMagic(0); }
+};
 
 // Restores the lending budget of the views mapped after a test.
 struct TouchBudget
@@ -121,10 +150,7 @@
         const std::string now = change(c.recno, c.at, c.length);
         EXPECT_EQ(MappedView::storesMade() - stores, c.stored ? 1u : 0u);
         // The file as a plain read gives it: this record new, every other byte as it was.
-        std::string want = before;
-        const size_t offset = m_writer->headerLength() + size_t(c.recno - 1) * m_writer->recordLength();
-        want.replace(offset, now.size(), now);
-        EXPECT_EQ(readFile(table()), want);
+        EXPECT_EQ(readFile(table()), withRecord(before, c.recno, now));
         std::string got;
         ASSERT_TRUE(m_writer->readRecord(c.recno, got).isOk());
         EXPECT_EQ(got, now);
@@ -135,6 +161,81 @@
     }
 }
 
+// A batch decides for each record by itself: a change within eight bytes is one store, two
+// changed bytes further apart than that are written by a call.
+TEST_F(RecordStoreTest, ABatchStoresOrWritesEachRecordByItself)
+{
+    const uint32_t recnos[] = {10, 47, 84, 121};
+    const std::string apart = "Mitglied 121 "; // the record that gets the two bytes far apart
+    const auto edit = [&](uint32_t, std::string &bytes) -> dbf::Status {
+        if (bytes.compare(1, apart.size(), apart) == 0)
+            bytes[21] = bytes[40] = '#';
+        else
+            bytes.replace(21, 4, "CASH");
+        return {};
+    };
+    std::string want = readFile(table());
+    for (const uint32_t recno : recnos) {
+        std::string rec;
+        ASSERT_TRUE(m_writer->lockRecord(recno).isOk());
+        ASSERT_TRUE(m_writer->readLockedRecord(recno, rec).isOk());
+        ASSERT_TRUE(edit(recno, rec).isOk());
+        want = withRecord(want, recno, rec);
+    }
+    const uint64_t stores = MappedView::storesMade();
+    EXPECT_TRUE(m_writer->writeRecords({recnos[0], recnos[1], recnos[2], recnos[3]}, edit).isOk());
+    EXPECT_EQ(MappedView::storesMade() - stores, 3u);
+    EXPECT_EQ(readFile(table()), want);
+    for (const uint32_t recno : recnos) {
+        SCOPED_TRACE("record " + std::to_string(recno));
+        std::string got;
+        ASSERT_TRUE(m_reader->readRecordMapped(recno, got).isOk());
+        EXPECT_EQ(got, want.substr(offsetOf(recno), m_writer->recordLength()));
+        m_writer->unlockRecord(recno);
+    }
+}
+
+// The record without a lock is the last of the batch: those before it must not be written.
+TEST_F(RecordStoreTest, ABatchWithARecordNotLockedWritesNone)
+{
+    const uint32_t first = 10, second = 84, notLocked = 47;
+    ASSERT_TRUE(m_writer->lockRecord(first).isOk());
+    ASSERT_TRUE(m_writer->lockRecord(second).isOk());
+    const std::string before = readFile(table());
+    const uint64_t stores = MappedView::storesMade();
+    const auto edit = [](uint32_t, std::string &bytes) -> dbf::Status {
+        bytes.replace(21, 4, "CASH");
+        return {};
+    };
+    EXPECT_FALSE(m_writer->writeRecords({first, second, notLocked}, edit).isOk());
+    EXPECT_EQ(MappedView::storesMade(), stores);
+    EXPECT_EQ(readFile(table()), before);
+    m_writer->unlockRecord(first);
+    m_writer->unlockRecord(second);
+}
+
+// A mapping of a file on a share may not show another workstation's writes, nor ours to it.
+TEST_F(RecordStoreTest, OnANetworkShareAFewBytesAreWrittenByACall)
+{
+    const OnNetworkShare share;
+    auto opened = dbf::Table::open(table());
+    ASSERT_TRUE(opened);
+    dbf::Table &writer = **opened;
+    const uint32_t recno = 10;
+    std::string rec, got;
+    ASSERT_TRUE(writer.lockRecord(recno).isOk());
+    ASSERT_TRUE(writer.readLockedRecord(recno, rec).isOk());
+    const std::string before = readFile(table());
+    const uint64_t stores = MappedView::storesMade();
+    ASSERT_TRUE(writeMark(writer, recno, "CASH", rec));
+    EXPECT_EQ(MappedView::storesMade(), stores);
+    EXPECT_EQ(readFile(table()), withRecord(before, recno, rec));
+    ASSERT_TRUE(writer.readRecordMapped(recno, got).isOk());
+    EXPECT_EQ(got, rec);
+    EXPECT_EQ(writer.mappedReadBytes(), 0u);
+    writer.unlockRecord(recno);
+}
+
 // Another program cuts the file behind our back after our record was read under its lock:
 // the store meets a page the file no longer has, and the write call takes over (and puts
 // the record where it belongs, as it did before there was a store).
@@ -147,15 +248,10 @@
     ASSERT_TRUE(m_writer->readLockedRecord(recno, rec).isOk());
     ASSERT_EQ(::truncate(table().c_str(), off_t(m_writer->headerLength())), 0);
     const uint64_t stores = MappedView::storesMade();
-    const auto edit = [&](uint32_t, std::string &bytes) -> dbf::Status {
-        bytes.replace(21, 4, "CASH");
-        rec = bytes;
-        return {};
-    };
-    EXPECT_TRUE(m_writer->writeRecords({recno}, edit).isOk());
+    EXPECT_TRUE(writeMark(*m_writer, recno, "CASH", rec));
     EXPECT_EQ(MappedView::storesMade(), stores);
     const std::string file = readFile(table());
-    const size_t offset = m_writer->headerLength() + size_t(recno - 1) * m_writer->recordLength();
+    const size_t offset = offsetOf(recno);
     ASSERT_EQ(file.size(), offset + rec.size());
     EXPECT_EQ(file.substr(offset), rec);
     m_writer->unlockRecord(recno);
@@ -201,12 +297,7 @@
             EXPECT_EQ(rec.substr(21, 4), foreign);
             // Our mark, one store; the other program's plain read sees it.
             const uint64_t stores = MappedView::storesMade();
-            const auto edit = [&](uint32_t, std::string &bytes) -> dbf::Status {
-                bytes.replace(21, 4, "CASH");
-                rec = bytes;
-                return {};
-            };
-            ASSERT_TRUE(writer.writeRecords({recno}, edit).isOk());
+            ASSERT_TRUE(writeMark(writer, recno, "CASH", rec));
             EXPECT_EQ(MappedView::storesMade() - stores, 1u);
             EXPECT_TRUE(inAnotherProcess(table(), [&](int fd) {
                 std::string seen(rec.size(), '\0');
